Paging through an all-folders search relies on the snapshot to keep offsets stable, but a folder can be deleted, renamed or reclassified as Trash or Junk between two pages. Its matches then drop out silently, the later offsets shift, and messages are skipped. Such a page should be refused with an error that names the missing folders and says to start again, unless the snapshot shows nothing was there to lose. Likewise, if a folder is renumbered between its search and the loading of its summaries, the search should say so and not show other messages. The present error for a renumbered folder keeps its wording.

A snapshot exists so that offset 20 on the second page means the same position as it did when the first page was made. One way this breaks is already covered: when a folder's matches come back stale, `run_plan` records the folder in `stale_folder`, and `search_messages` answers that the server has renumbered its messages. I see two other ways in which the positions or uids stop meaning what they meant, and neither is noticed today.

The first is a folder that disappears. After `scope` returns, `run_plan` stops early for a refusal or an empty folder list and otherwise carries on with whatever folders it got. It never checks that list for the folders that `plan.snapshot` names. A folder recorded on the first page but absent from the list now is simply not searched, so its matches leave the count and the merge without a word.

Take two folders, INBOX and Archive, with 30 matches each, and a limit of 20. Suppose the first page shows ten messages from each. Archive is then deleted, and the caller asks for offset 20 with the snapshot. Under the present lines INBOX alone supplies the matches, so the page holds its positions 20 to 29. The INBOX matches at positions 10 to 19 appear on neither page, and nothing in the answer hints at that.

With the check in place, the same request stops right after `scope`. The snapshot names Archive with a `max_uid` above 0, Archive is not in `out.folders`, and the caller reads "the snapshot no longer fits Archive: no longer among the folders searched; search again from offset 0 without a snapshot". That is the advice a renumbered folder already gets, and it fits equally well, because the old positions cannot be rebuilt from folders that are no longer searched.

I considered carrying on and only adjusting the offset. The snapshot entry holds a folder name, a `uid_validity` and a `max_uid`, but no number of matches, so there is nothing to adjust by. Adding a count would change the snapshot text that callers hold and send back. Refusing needs no new stored data and treats a lost folder as strictly as a renumbered one.

The same lack of a count means I cannot tell whether a lost folder held any match, except in one case. A `max_uid` of 0 means that no uid was known in that folder when the entry was made, so it contributed nothing to the first page. Deleting such an empty folder moves no offset, and `lost_folders` passes over it. For any larger `max_uid` I accept that a folder without matches also leads to a refusal, since a needless restart costs less than skipped messages.

The check has to be limited to `plan.all_folders`. A caller may take the snapshot of an all-folders search and continue with one named folder; the other entries are then merely not asked for, and calling them lost would be wrong. It also has to come before the early return for an empty folder list. If every recorded folder is gone, that return would otherwise produce an empty page that looks like a genuine result.

Names are compared exactly. `snapshot_entry` probably does the same when it looks up a folder by name, so both directions should agree about what counts as the same folder. A rename therefore looks like one lost folder plus one new one, and the lost one triggers the refusal. That is right, because the new name has no entry to bound its uids. A folder that has since become Trash or Junk is also absent from the searched list, which is why the wording says "no longer among the folders searched" and not that the folder was deleted.

The second gap is inside `fetch_page`. When the page needs a folder other than the one selected, it calls `select_folder_state` again, checks only for failure, and then fetches summaries by uid. The returned state includes `uid_validity`, which goes unused. If the folder was deleted and recreated between its search and this selection, the uids may name other messages, and their summaries would be shown as matches.

For example, Archive is searched with a `uid_validity` of 7 and yields uid 12, and by the time its summaries are loaded the server reports 8. Today uid 12 is fetched regardless, and whatever message now bears it lands on the page. With the comparison, `fetch_page` returns Archive as `replaced_folder` before asking for any of its summaries, and the caller is told that the server renumbered the messages of Archive during this search.

The value to compare with is already at hand. `out.snapshot` holds the entry of each folder searched, except one that came after the first page, and such a folder has no matches on the page. Passing it to `fetch_page` avoids a parallel list of validities that would have to be kept in step with `folders`. The folder still selected from the loop needs no comparison unless the page also takes messages from an earlier folder, because only then is it selected again, and compared like the others.

For the outcome, I prefer one `Misfit` with a kind and folder names to two more optional members beside `stale_folder`. The three causes exclude one another, all leave the page empty, and all end in the same advice, so `misfit_text` can append that ending once. The renumbered case keeps its sentence word for word. Only the lost case can name several folders, and naming them together spares the caller from discovering them one at a time.

A misfit stays an ordinary outcome and does not become a `BridgeError`. `run_on_session` repeats an operation that fails on a reused session, and a fresh connection would find the same folders missing, so an error would only cost a second login. It would also put an "imap:" prefix on a message that describes the request. For `fetch_page` this means returning a small struct, with the messages or the replaced folder, inside the usual `Result`.

Tests should pin the lost folder first: a snapshot naming a folder with a positive `max_uid` that the server no longer lists gives the error with that name, and two such folders appear joined by a comma. The same snapshot with a `max_uid` of 0 for the lost folder should still give a page, and so should an all-folders snapshot used with one named folder. For the second gap, a fake server can answer the repeated selection with a different UIDVALIDITY, and the test should see the new error and no summary fetch for that folder. The existing sentence for a renumbered folder deserves an exact comparison, since its text is now assembled from two pieces.

@@ -45,7 +45,37 @@
   std::function<bool()> cancelled;  // checked before each folder
 };
 
-// What a run on the session hands back. A refusal, a cancellation and a stale folder are ordinary
+// Why a page is refused although the session works: some folder's messages are no longer the ones
+// that the offsets or uids stand for.
+struct Misfit {
+  enum class Kind {
+    Renumbered,  // its UIDVALIDITY changed since the snapshot
+    Gone,        // in the snapshot, but not among the folders searched now
+    Replaced,    // its UIDVALIDITY changed between this run's search and the fetch of summaries
+  };
+  Kind kind = Kind::Renumbered;
+  std::vector<std::string> folders;  // several only for Gone
+};
+
+// The error for a misfit: the folders, what happened to them and the way out.
+std::string misfit_text(const Misfit& misfit) {
+  const std::string names = join(misfit.folders, ", ");
+  std::string text;
+  switch (misfit.kind) {
+    case Misfit::Kind::Renumbered:
+      text = "the snapshot no longer fits " + names + ": the server has renumbered its messages";
+      break;
+    case Misfit::Kind::Gone:
+      text = "the snapshot no longer fits " + names + ": no longer among the folders searched";
+      break;
+    case Misfit::Kind::Replaced:
+      text = "the server renumbered the messages of " + names + " during this search";
+      break;
+  }
+  return text + "; search again from offset 0 without a snapshot";
+}
+
+// What a run on the session hands back. A refusal, a cancellation and a misfit are ordinary
 // outcomes here, not session errors, so search_messages can word them itself; when one of them is
 // set, the page is empty.
 struct SearchOutcome {
@@ -55,7 +85,7 @@
   std::size_t total = 0;
   bool by_date = false;
   Snapshot snapshot;
-  std::optional<std::string> stale_folder;  // its UIDVALIDITY changed since the snapshot
+  std::optional<Misfit> misfit;  // the page would show or skip the wrong messages
   bool cancelled = false;
 };
 
@@ -138,12 +168,18 @@
   co_return out;
 }
 
+// The page's messages, or the folder whose uids lost their meaning before they were fetched.
+struct FetchedPage {
+  std::vector<FoundMessage> messages;
+  std::optional<std::string> replaced_folder;
+};
+
 // Fetches the page's summaries folder by folder and keeps the page's order;
-// a message expunged meanwhile is left out.
-Task<Result<std::vector<FoundMessage>>> fetch_page(ImapSession& session,
-                                                   const std::vector<std::string>& folders,
-                                                   const std::vector<Match>& page,
-                                                   std::string selected) {
+// a message expunged meanwhile is left out. `searched` has the folders' state
+// at their search; one with another UIDVALIDITY by now ends the fetch.
+Task<Result<FetchedPage>> fetch_page(ImapSession& session, const std::vector<std::string>& folders,
+                                     const std::vector<Match>& page, const Snapshot& searched,
+                                     std::string selected) {
   // Keyed by folder and uid together, since the same uid can occur in several folders.
   std::map<std::pair<std::size_t, std::uint32_t>, MessageSummary> found;
   for (std::size_t f = 0; f < folders.size(); ++f) {
@@ -157,6 +193,12 @@
     if (folders[f] != selected) {
       auto reselected = co_await select_folder_state(session, folders[f]);
       if (!reselected) co_return Err(reselected.error());
+      // The page's uids come from the search; under another UIDVALIDITY they may name other
+      // messages.
+      const SnapshotEntry* entry = snapshot_entry(searched, folders[f]);
+      if (entry && entry->uid_validity != reselected->uid_validity) {
+        co_return FetchedPage{{}, folders[f]};
+      }
       selected = folders[f];
     }
     auto summaries = co_await fetch_selected_summaries(session, uids);
@@ -166,10 +208,10 @@
       found.insert_or_assign({f, uid}, std::move(s));
     }
   }
-  std::vector<FoundMessage> out;
+  FetchedPage out;
   for (const Match& m : page) {
     auto it = found.find({m.folder, m.uid});
-    if (it != found.end()) out.push_back(FoundMessage{folders[m.folder], it->second});
+    if (it != found.end()) out.messages.push_back(FoundMessage{folders[m.folder], it->second});
   }
   co_return out;
 }
@@ -223,12 +265,35 @@
   co_return out;
 }
 
+// The snapshot's folders that are not searched any more: deleted, renamed, or by now counted as
+// Trash or Junk. One whose max_uid is 0 had no matches to lose, so it is passed over.
+std::vector<std::string> lost_folders(const Snapshot& snapshot,
+                                      const std::vector<std::string>& folders) {
+  std::vector<std::string> lost;
+  for (const SnapshotEntry& entry : snapshot) {
+    if (entry.max_uid == 0) continue;
+    if (std::find(folders.begin(), folders.end(), entry.folder) == folders.end()) {
+      lost.push_back(entry.folder);
+    }
+  }
+  return lost;
+}
+
 // The plan is taken by value, so the coroutine owns it while suspended and the helpers can safely
 // hold references to it.
 Task<Result<SearchOutcome>> run_plan(ImapSession& session, SearchPlan plan) {
   auto scoped = co_await scope(session, plan);
   if (!scoped) co_return Err(scoped.error());
   SearchOutcome out = std::move(scoped).value();
+  // Without a lost folder's matches the offsets of later pages would shift. A search of one folder
+  // may carry the snapshot of a wider one, whose other folders are just not asked for.
+  if (plan.all_folders && plan.snapshot) {
+    auto lost = lost_folders(*plan.snapshot, out.folders);
+    if (!lost.empty()) {
+      out.misfit = Misfit{Misfit::Kind::Gone, std::move(lost)};
+      co_return out;
+    }
+  }
   // Past this point there is at least one folder, which folders.back() below depends on.
   if (out.refusal || out.folders.empty()) co_return out;
   const std::vector<std::string>& folders = out.folders;
@@ -248,7 +313,7 @@
     auto matches = co_await search_folder(session, plan, folders[f], *abilities);
     if (!matches) co_return Err(matches.error());
     if (matches->stale) {
-      out.stale_folder = folders[f];
+      out.misfit = Misfit{Misfit::Kind::Renumbered, {folders[f]}};
       co_return out;
     }
     // A folder that came after the first page is kept out of the returned snapshot too; otherwise
@@ -273,9 +338,13 @@
   const std::vector<Match> page =
       page_matches(lists, page_bounds(out.total, plan.offset, plan.limit));
   // The loop above selected the last folder most recently, so its summaries need no new select.
-  auto fetched = co_await fetch_page(session, folders, page, folders.back());
+  auto fetched = co_await fetch_page(session, folders, page, out.snapshot, folders.back());
   if (!fetched) co_return Err(fetched.error());
-  out.page = std::move(fetched).value();
+  if (fetched->replaced_folder) {
+    out.misfit = Misfit{Misfit::Kind::Replaced, {*fetched->replaced_folder}};
+    co_return out;
+  }
+  out.page = std::move(fetched->messages);
   co_return out;
 }
 
@@ -340,11 +409,7 @@
   // one.
   if (outcome->refusal) co_return Err(std::move(*outcome->refusal));
   if (outcome->cancelled) co_return Err(std::string(kCancelledText));
-  if (outcome->stale_folder) {
-    co_return Err("the snapshot no longer fits " + *outcome->stale_folder +
-                  ": the server has renumbered its messages; search again from offset 0 "
-                  "without a snapshot");
-  }
+  if (outcome->misfit) co_return Err(misfit_text(*outcome->misfit));
   SearchPage page;
   page.account = target->account.email;
   page.offset = plan.offset;
